Two layout tests, one for returning from tablet to desktop and one for views added in tablet mode, each spell out the same search for a camera view left in a separate window. Have that search exist once, so the two tests cannot drift apart, with both checks kept.

Both desktop checks walk `QApplication::topLevelWidgets()`, skip `main()` and hidden windows, and expect `findChild<CameraView*>()` to be null in what remains. The two loops differ only in their failure text. The rule for what counts as a stray view is therefore written twice, and a correction to one copy, for example to the visibility condition, can easily miss the other. The nesting also hides a simple question: does any shown window besides the main one hold a camera view?

I put that question into a function, `ViewOutside`, next to `RoomViewsOn`, the helper that switches the plain views on for a test. It takes the window to leave out and returns the first camera view it finds elsewhere, or null. I prefer a pointer to a bool because each test can keep its `EXPECT_EQ` against `nullptr`, and a failure still prints the pointer. Putting the expectation itself inside the function would report the helper's line instead of the test's, and the two tests would have to share one message. Checking only the views the window manager lists is no substitute, because the comment at the first search says that a stray view must be found even when the list no longer holds it.

Suppose the main window and a log window without a camera view are shown. The present loop skips the first, gets null from the second and passes; `ViewOutside(main())` returns null and the expectation passes as well. If a shown floating window holds a view, the loop fails on a non-null pointer, and the new expectation fails on the same kind of value. A hidden window that holds a view is ignored in both forms.

One difference shows up only when a test is already failing. With two stray windows, the loop records two failures, while the single expectation records one, for the first view found. The verdict is the same, so I accept that. No new test is needed, since the two existing expectations exercise the function and keep their own messages.

@@ -633,6 +633,16 @@
     RoomViewsOn() { RoomViewFactory::Instance().on = true; }
     ~RoomViewsOn() { RoomViewFactory::Instance().on = false; }
 };
+
+/// A camera view in a shown window other than the given one, or null when there is none.
+CameraView* ViewOutside(QWidget const* window)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != window && top->isVisible())
+            if (auto* const view = top->findChild<CameraView*>(); view != nullptr)
+                return view;
+    return nullptr;
+}
 
 } // namespace
 
@@ -771,13 +781,7 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     // Searches from the windows down instead of from the list of views, so a view left in a
     // floating window is found even if the list no longer holds it.
-    for (QWidget* top : QApplication::topLevelWidgets())
-    {
-        if (top != main() && top->isVisible())
-        {
-            EXPECT_EQ(top->findChild<CameraView*>(), nullptr) << "no view is a window of its own";
-        }
-    }
+    EXPECT_EQ(ViewOutside(main()), nullptr) << "no view is a window of its own";
     EXPECT_NEAR(qt->ribbon()->height(), ribbon_height, 8) << "the ribbon is its desktop strip again";
     // The pane takes the share of the window it had (the window itself may have grown in tablet mode), and
     // the views share its room: together they cover most of it.
@@ -829,13 +833,7 @@
     {
         EXPECT_EQ(view->window(), main()) << view->title().translation().c_str() << " is a window of its own";
     }
-    for (QWidget* top : QApplication::topLevelWidgets())
-    {
-        if (top != main() && top->isVisible())
-        {
-            EXPECT_EQ(top->findChild<CameraView*>(), nullptr) << "a view is a window of its own";
-        }
-    }
+    EXPECT_EQ(ViewOutside(main()), nullptr) << "a view is a window of its own";
 }
 
 namespace
